The waterfall colour tests barely check the pixel values that go into the image. Apart from the alpha byte, the one fixed pixel value they compare is the opaque red of height 320, where green and blue are both zero. If pixel() swapped green and blue, or made black transparent, the tests would still pass. Please have them pin the complete 0xFFrrggbb value for heights on the contrast ramp, for black, and on both sides of the hard step when high is at or below low. The lookup table should be checked against such values too. The existing checks should stay.

WaterfallColours gives out a colour in two forms: colour() returns an Rgb with separate components, and pixel() returns the same colour as 0xFFrrggbb. The contrast test covers the first form with exact components, but it never calls pixel(). The hard-step test calls pixel() only to shift the value right by 24 and compare the alpha byte. The lookup test compares table entries with pixel(), so a mistake inside pixel() would appear on both sides of the comparison and cancel out.

The one complete constant is 0xFFFF0000 for height 320. It fixes alpha and red, but it says nothing about the order of green and blue, because both are zero there. Height 140 at contrast 5 / 70 shows the gap. Its colour is (0, 255, 63), so the correct pixel is 0xFF00FF3F. A pixel() with green and blue swapped would return 0xFF003FFF, and the present checks would accept it. With the new checks, height 140 is compared with 0xFF00FF3F and the swapped value fails.

Black is the second gap. For bars at 100 / 20, height 201 halves to 100, which is not above low, so the colour is black and the pixel should be 0xFF000000. Today that test looks only at the alpha byte of height 320, which is a full colour. A version of pixel() that returned plain 0 for black would therefore pass, although it breaks the documented format. I want the black side of the step compared as a whole value, and the first full-colour height, 2 * lo + 2, compared as a whole value as well.

The contrast cases already list the expected Rgb, so the cheapest way to reuse them is a small helper in the test file that builds 0xFFrrggbb from an Rgb. It must not call pixel(), otherwise the comparison would again be circular. A helper alone is not quite enough, though, because the same misunderstanding of the byte order could be written into both the helper and pixel(). For that reason I also want a short test with literal constants. Height 75 has the components (0, 117, 125), which makes 0xFF00757D, and height 300 has (255, 63, 0), which makes 0xFFFF3F00. Between them, these two values put a nonzero number in each colour byte and tell the bytes apart.

I considered adding a pixel column to the existing contrast table instead. That would put each colour there twice, once as components and once in hex, and the table would be harder to read. A separate test whose name states the byte order also makes a failure easier to understand. The loop in the contrast test then needs just one more comparison per case.

The table needs its own constants, since comparing it with pixel() only proves that the two agree. At 0 / 160, height 75 has the factor 37/160 on (0, 239, 255). That truncates to (0, 55, 58), so the entry is 0xFF00373A. Height 160 has the factor 80/160 on (0, 255, 0), which truncates to 127 and gives 0xFF007F00. Neither product is close enough to a whole number for floating-point rounding to change the truncated result. I also set both bars to 40 afterwards, because the lookup test otherwise uses contrasts with a real ramp. Height 81 must then be opaque black, and height 82 must be the packed full colour.

All these expectations follow from the documented rules: halve the height, apply the factor, truncate, and pack with alpha 0xFF. The production code therefore needs no change. The existing comparisons all stay, including the alpha check at height 320 and the out-of-range lookup at 100000, which still runs while the bars are at 0 / 160. The test file now uses uint32_t by name, so it should include <cstdint> itself rather than rely on the header under test for it.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kv {
 namespace {
+
+// The 0xFFrrggbb value of a colour, built without pixel() so that pixel() can be checked against it.
+uint32_t packed(const Rgb& c) {
+    return 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+}
 
 // Each 80-height band ramps one component while the others hold: 40 gives 127 (255 × 40 / 80,
 // truncated), and from 320 up the colour stays red.
@@ -33,7 +40,23 @@
         {139, {0, 251, 64}},                                        // factor 64/65 of (0, 255, 66)
         {140, {0, 255, 63}}, {300, {255, 63, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WaterfallColours::colour(c.v, 5, 70), c.rgb) << "height " << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WaterfallColours::colour(c.v, 5, 70), c.rgb) << "height " << c.v;
+        EXPECT_EQ(WaterfallColours::pixel(c.v, 5, 70), packed(c.rgb)) << "height " << c.v;
+    }
+}
+
+// Literal pixels at 5 / 70, so that the byte order does not rest on packed() alone: 75 is (0, 117,
+// 125) = 0x00, 0x75, 0x7D and 300 is (255, 63, 0) = 0xFF, 0x3F, 0x00. Black is opaque as well.
+TEST(WaterfallColours, PixelHoldsAlphaRedGreenBlueFromTheTopByteDown) {
+    const struct {
+        int v;
+        uint32_t pixel;
+    } cases[] = {
+        {11, 0xFF000000u},  {12, 0xFF000003u},  {75, 0xFF00757Du},
+        {139, 0xFF00FB40u}, {140, 0xFF00FF3Fu}, {300, 0xFFFF3F00u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WaterfallColours::pixel(c.v, 5, 70), c.pixel) << "height " << c.v;
 }
 
 // With high at or below low there is no ramp: 2 × low + 1 halves to low and is black, while 2 ×
@@ -44,6 +67,10 @@
         EXPECT_EQ(WaterfallColours::colour(2 * lo + 2, lo, hi), WaterfallColours::fullColour(2 * lo + 2))
             << lo;
         EXPECT_EQ(WaterfallColours::pixel(320, lo, hi) >> 24, 0xFFu);
+        EXPECT_EQ(WaterfallColours::pixel(2 * lo + 1, lo, hi), 0xFF000000u) << lo << "/" << hi;
+        EXPECT_EQ(WaterfallColours::pixel(2 * lo + 2, lo, hi),
+                  packed(WaterfallColours::fullColour(2 * lo + 2)))
+            << lo << "/" << hi;
     }
 }
 
@@ -59,7 +86,13 @@
     for (int v : {0, 2, 75, 319, 320, 511})
         EXPECT_EQ(table.lookup(unsigned(v)), WaterfallColours::pixel(v, 0, 160));
     EXPECT_EQ(table.lookup(320), 0xFFFF0000u);
+    EXPECT_EQ(table.lookup(75), 0xFF00373Au);   // factor 37/160 of (0, 239, 255)
+    EXPECT_EQ(table.lookup(160), 0xFF007F00u);  // factor 80/160 of (0, 255, 0)
     EXPECT_EQ(table.lookup(100000), table.lookup(511));  // anything out of range reads the last entry
+    // Both bars at 40: the table holds the hard step, opaque black up to 81 and full colour from 82.
+    table.setContrast(40, 40);
+    EXPECT_EQ(table.lookup(81), 0xFF000000u);
+    EXPECT_EQ(table.lookup(82), packed(WaterfallColours::fullColour(82)));
 }
 
 }  // namespace
